The reference database tests leave several documented guarantees unchecked. Nothing confirms that a read-only connection refuses to write, how many rows `Execute` reports, or that a recordset stays usable after its connection object is gone. The cache is tested with one value type and a loader that succeeds, and a failed or repeated `buildDatabase` over an existing file is not tested. Please cover these, along with `release()`, opening a missing file through `Database` for reading and writing, and the origin named in CSV errors. User edits live in this file, so regressions here could lose data.

The headers of this layer promise more than the tests pin down. `Connection` is documented as read-only unless asked otherwise, a `Recordset` keeps its connection alive, `Execute` returns the number of changed rows, and `buildDatabase` leaves its target either old or completely new. I want each of those promises to have a test that fails when it is broken, because the database file can hold edits that a user made by hand.

The work belongs in this test class, since the fixture, `scratchCopy`, `errorNumberOf` and `countRows` already provide most of what is needed. I need two small file helpers in addition, `contentOf` and `writeFile`, because several new tests compare whole files or write CSV text. A third helper gives the schema path, which the fixture header already forms from `KW_SOURCE_DIR` in the same way.

For the recordset I take the shortest form of the risk: a query on a temporary `Connection`, which is destroyed at the end of the statement. The rows for 41 and 423 are then read from a recordset whose connection object no longer exists. I also move the recordset while it stands on 41, because the class declares move operations, and a move that loses the position would make the next `MoveNext` give the wrong row.

For read-only access, checking only that an error is raised is too weak. A statement could fail after it has changed something. So I read the bytes of a scratch copy, try an INSERT, an UPDATE, a DELETE and a DROP TABLE, and compare the bytes afterwards. The data rows alternate between `Connection::Open` with its default mode and `Database::open`, since both are documented as read-only. The connection is opened outside the lambda, so a failure to open cannot be mistaken for a refused write.

I do not fix the error number for a refused write. The header promises a `PlatformError` but no particular number, so the test asks for a nonzero result from `errorNumberOf`. `kDatabase` is probably what arrives, but a test should not turn that guess into a contract.

The count returned by `Execute` is easy to show with values. Inserting country code 44 into the scratch copy must return 1. Deleting 41, 423 and 44 must then return 3, and the same DELETE run again must return 0. The fixture holds 7 country codes, so 5 remain. At present a version of `Execute` that always returned 0 would satisfy the tests, and with the new checks it fails on the first call.

The cache template keeps one slot per type, keyed by `std::type_index`. A mistake in that key would let a `QStringList` request disturb the `int` value, or hand back a pointer of the wrong type. I therefore ask one `Database` for both types and check that the second `int` request returns the very same pointer and that each loader has run once.

The failing loader is the more interesting case. `cached` resets `slot.value` before it calls `load`, and it stores the new stamp only after `load` returns. If a loader throws after the file has changed, the next call must run it again instead of returning the outdated value. The test first caches 17 area codes, adds one through `openForWriting`, and then makes the loader query a table that does not exist. That call must raise `kDatabase`, and the next one must return 18 after a third run of the loader.

The same test keeps the first `shared_ptr` and expects it still to read 17 at the end. Callers may hold a value while a newer one is built, and the shared ownership in the template makes that safe. `release()` gets a similar check: the held value stays readable, the next request runs the loader once more, and the request after that is served from the cache again.

The missing file test checks today that the file does not exist after the read-only attempts. A writable open is where SQLite would normally create a file, so that check says little without one. I add `open()` and `openForWriting()` on the `Database` just before the existence check. The first must give `kFileNotFound`. For the second I require only some `PlatformError`, again because the header fixes no number for that mode.

For `buildDatabase` the important case is a failure while an older database already stands at the target. Each data row passes a valid `T_CountryCodes.csv` first and a bad file second: a row with too few fields, a table the schema does not know, or a file that is not there. The build must throw, and the target must keep its exact bytes. Whether the builder reads all files before it loads any should not matter to this check, which is why I compare the result and not the steps.

A successful rebuild needs its own check, because a builder that merged new rows into the old file would pass the failure cases. I build over a full fixture copy from a CSV with only 44 and 423. `T_CountryCodes` must then hold 2 rows and `T_CountryAndAreaCodes` none. The prefix field of 423 is empty in that CSV, so it must arrive as NULL, which carries the CSV rule through to the stored table.

The malformed CSV test accepts any description that contains the line, such as "Zeile 3" for the text whose third line has one field. The header says that the error names the origin too, and with several CSV files in one build a line number alone does not tell anyone where to look. Requiring "T.csv" beside the existing line check closes that gap without weakening anything.

I considered folding these checks into the existing tests, but a failure would then be harder to read, and a shared scratch copy would make one check depend on another. Separate slots with their own copies stay independent. Tests that only read use `m_db` directly, and everything that writes or rebuilds works on a copy, so the shared fixture keeps its content. The description at the top of the file also has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the reference database layer against a fixture that initTestCase builds once, from the
  * frozen CSV files, inside a temporary directory. It covers Connection and Recordset reads,
  * parameter binding and likePrefix escaping, and the uniqueness and comparison rules of the
- * schema. It also covers the Database change stamp and cache, ensureProgramCopy and parseCsv.
+ * schema. It also covers who may write, the lifetime of recordsets, the Database change stamp and
+ * cache, ensureProgramCopy, parseCsv and what buildDatabase does to a database that already exists.
  * Every test reads m_db, so initTestCase must succeed first. Tests that write work on a
  * scratchCopy so the shared fixture keeps its content. errorNumberOf and countRows reduce calls to
  * plain numbers that QCOMPARE can check.
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace kw;
 using namespace kw::refdb;
@@ -44,6 +47,26 @@
     for (; !rs.Eof(); rs.MoveNext())
         ++rows;
     return rows;
+}
+
+// The whole content of the file at path; a file that cannot be opened gives an empty array.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns whether the whole content was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The shipped schema, the same one the fixture is built from.
+QString schemaFile()
+{
+    return QStringLiteral(KW_SOURCE_DIR "/data/refdb/schema.sql");
 }
 
 } // namespace
@@ -77,6 +100,10 @@
     void recordsetWalksRowsAndShowsNull();
     void recordsetRefusesWhatIsNotThere_data();
     void recordsetRefusesWhatIsNotThere();
+    void recordsetOutlivesItsConnection();
+    void readOnlyConnectionRefusesToWrite_data();
+    void readOnlyConnectionRefusesToWrite();
+    void executeReturnsTheNumberOfChangedRows();
     void hostileValuesStayValues_data();
     void hostileValuesStayValues();
     void likePrefixMatchesOnlyItsOwnText_data();
@@ -92,6 +119,9 @@
     void unusableFileIsNamedInGerman();
     void stampFollowsCommitsAndReplacement();
     void cachedValueIsRebuiltOnlyAfterAChange();
+    void cacheKeepsOneValuePerType();
+    void failedLoadIsTriedAgain();
+    void releaseDropsCachedValues();
     void programCopyIsMadeOnlyWhenMissing();
     void brokenProgramCopyIsSetAsideAndReplaced_data();
     void brokenProgramCopyIsSetAsideAndReplaced();
@@ -99,6 +129,9 @@
     void csvParsing();
     void csvRejectsMalformedRows_data();
     void csvRejectsMalformedRows();
+    void failedBuildKeepsTheOldDatabase_data();
+    void failedBuildKeepsTheOldDatabase();
+    void buildReplacesTheWholeDatabase();
 };
 
 void TestRefDb::initTestCase()
@@ -170,6 +203,61 @@
     // Every misuse must raise kDatabase; a result of 0 would mean it was accepted without an
     // error.
     QCOMPARE(number, errors::kDatabase);
+}
+
+void TestRefDb::recordsetOutlivesItsConnection()
+{
+    // The temporary connection is destroyed at the end of this statement.
+    Recordset rs = Connection::Open(m_db).OpenRecordset(
+        QStringLiteral("SELECT * FROM T_CountryCodes WHERE CountryCode IN (?, ?) ORDER BY CountryCode"),
+        {QStringLiteral("41"), QStringLiteral("423")});
+    QCOMPARE(rs.Fields(0).text(), QStringLiteral("41"));
+    // A moved recordset stays on the row it was on.
+    Recordset moved = std::move(rs);
+    QVERIFY(moved.isOpen());
+    QCOMPARE(moved.Fields(0).text(), QStringLiteral("41"));
+    moved.MoveNext();
+    QCOMPARE(moved.Fields(0).text(), QStringLiteral("423"));
+    moved.MoveNext();
+    QVERIFY(moved.Eof());
+}
+
+// viaDatabase picks Database::open instead of Connection::Open with its default mode.
+void TestRefDb::readOnlyConnectionRefusesToWrite_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("viaDatabase");
+    QTest::newRow("insert") << "INSERT INTO T_CountryCodes (CountryCode, NationalDDPrefix) VALUES ('44', '0')" << false;
+    QTest::newRow("update") << "UPDATE T_CountryCodes SET NationalDDPrefix = '1'" << true;
+    QTest::newRow("delete") << "DELETE FROM T_CountryCodes" << false;
+    QTest::newRow("drop table") << "DROP TABLE T_CountryCodes" << true;
+}
+
+void TestRefDb::readOnlyConnectionRefusesToWrite()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, viaDatabase);
+    const QString path = scratchCopy(QStringLiteral("readonly.db"));
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
+    // Opened outside errorNumberOf, so that only the statement itself can count as refused.
+    Connection db = viaDatabase ? Database(path).open() : Connection::Open(path);
+    QVERIFY(errorNumberOf([&] { db.Execute(sql); }) != 0);
+    QVERIFY(contentOf(path) == before);
+    // The connection can still be read after the refusal.
+    QCOMPARE(countRows(db, QStringLiteral("SELECT * FROM T_CountryCodes")), 7);
+}
+
+void TestRefDb::executeReturnsTheNumberOfChangedRows()
+{
+    const QString path = scratchCopy(QStringLiteral("changes.db"));
+    Connection db = Connection::Open(path, Connection::Mode::ReadWrite);
+    const QString remove = QStringLiteral("DELETE FROM T_CountryCodes WHERE CountryCode IN ('41', '423', '44')");
+    QCOMPARE(db.Execute(QStringLiteral("INSERT INTO T_CountryCodes (CountryCode, NationalDDPrefix) VALUES ('44', '0')")), 1);
+    QCOMPARE(db.Execute(remove), 3);
+    // The same statement finds nothing the second time.
+    QCOMPARE(db.Execute(remove), 0);
+    QCOMPARE(countRows(db, QStringLiteral("SELECT * FROM T_CountryCodes")), 5);
 }
 
 // The values would end a string literal, add a statement or act as LIKE wildcards if they were
@@ -356,6 +444,9 @@
     // Building a Database does not touch the file; only stamp() reports that it is missing.
     Database db(path);
     QCOMPARE(errorNumberOf([&] { db.stamp(); }), errors::kFileNotFound);
+    QCOMPARE(errorNumberOf([&] { db.open(); }), errors::kFileNotFound);
+    // SQLite itself would create the file for a writable connection.
+    QVERIFY(errorNumberOf([&] { db.openForWriting(); }) != 0);
     QVERIFY(!QFile::exists(path)); // opening never creates the file
     const QString garbage = m_dir.filePath(QStringLiteral("garbage.db"));
     QFile file(garbage);
@@ -464,6 +555,74 @@
     QCOMPARE(loads, 2);
 }
 
+void TestRefDb::cacheKeepsOneValuePerType()
+{
+    Database db(m_db);
+    int counts = 0;
+    int lists = 0;
+    const std::function<int(Connection &)> count = [&](Connection &c) {
+        ++counts;
+        return countRows(c, QStringLiteral("SELECT * FROM T_CountryCodes"));
+    };
+    const std::function<QStringList(Connection &)> list = [&](Connection &c) {
+        ++lists;
+        QStringList codes;
+        Recordset rs = c.OpenRecordset(QStringLiteral("SELECT CountryCode FROM T_CountryCodes"));
+        for (; !rs.Eof(); rs.MoveNext())
+            codes << rs.Fields(0).text();
+        return codes;
+    };
+    const std::shared_ptr<const int> first = db.cached<int>(count);
+    QCOMPARE(*first, 7);
+    QCOMPARE(db.cached<QStringList>(list)->size(), 7);
+    // The list did not push the number out: the very same object comes back.
+    QVERIFY(db.cached<int>(count) == first);
+    QVERIFY(db.cached<QStringList>(list)->contains(QStringLiteral("423")));
+    QCOMPARE(counts, 1);
+    QCOMPARE(lists, 1);
+}
+
+// A load that throws after a change must not leave the outdated value behind as the current one.
+void TestRefDb::failedLoadIsTriedAgain()
+{
+    Database db(scratchCopy(QStringLiteral("reload.db")));
+    int loads = 0;
+    bool fail = false;
+    const std::function<int(Connection &)> load = [&](Connection &c) {
+        ++loads;
+        return countRows(c, fail ? QStringLiteral("SELECT * FROM T_Nothing")
+                                 : QStringLiteral("SELECT * FROM T_CountryAndAreaCodes"));
+    };
+    const std::shared_ptr<const int> old = db.cached<int>(load);
+    QCOMPARE(*old, 17);
+    db.openForWriting().Execute(
+        QStringLiteral("INSERT INTO T_CountryAndAreaCodes (CountryCode, AreaCode) VALUES ('49', '40')"));
+    fail = true;
+    QCOMPARE(errorNumberOf([&] { db.cached<int>(load); }), errors::kDatabase);
+    fail = false;
+    QCOMPARE(*db.cached<int>(load), 18);
+    QCOMPARE(loads, 3);
+    // A caller that still holds the earlier value keeps it unchanged.
+    QCOMPARE(*old, 17);
+}
+
+void TestRefDb::releaseDropsCachedValues()
+{
+    Database db(m_db);
+    int loads = 0;
+    const std::function<int(Connection &)> load = [&](Connection &c) {
+        ++loads;
+        return countRows(c, QStringLiteral("SELECT * FROM T_CountryCodes"));
+    };
+    const std::shared_ptr<const int> held = db.cached<int>(load);
+    db.release();
+    QCOMPARE(*held, 7);
+    // The file did not change, so only release explains the second load; the third call is cached.
+    QCOMPARE(*db.cached<int>(load), 7);
+    QCOMPARE(*db.cached<int>(load), 7);
+    QCOMPARE(loads, 2);
+}
+
 void TestRefDb::programCopyIsMadeOnlyWhenMissing()
 {
     const QString target = m_dir.filePath(QStringLiteral("home/sub/KontorwerkPub.db"));
@@ -590,7 +749,52 @@
         QFAIL("accepted");
     } catch (const PlatformError &error) {
         QVERIFY2(error.description().contains(where), qPrintable(error.description()));
+        // A build reads many files, so the line alone would not tell where to look.
+        QVERIFY2(error.description().contains(QStringLiteral("T.csv")), qPrintable(error.description()));
     }
+}
+
+// Each row describes the second CSV file of a build whose first one is valid.
+void TestRefDb::failedBuildKeepsTheOldDatabase_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content"); // null: the file is not written
+    QTest::newRow("malformed row") << "T_CountryAndAreaCodes.csv" << QByteArray("CountryCode,AreaCode\n44\n");
+    QTest::newRow("unknown table") << "T_Nothing.csv" << QByteArray("a,b\nx,y\n");
+    QTest::newRow("missing CSV file") << "T_Hyphens.csv" << QByteArray();
+}
+
+void TestRefDb::failedBuildKeepsTheOldDatabase()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QTemporaryDir csv;
+    const QString good = csv.filePath(QStringLiteral("T_CountryCodes.csv"));
+    const QString bad = csv.filePath(fileName);
+    QVERIFY(writeFile(good, "CountryCode,NationalDDPrefix\n44,0\n"));
+    if (!content.isNull())
+        QVERIFY(writeFile(bad, content));
+    const QString target = scratchCopy(QStringLiteral("rebuilt.db"));
+    const QByteArray before = contentOf(target);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(errorNumberOf([&] { buildDatabase(schemaFile(), {good, bad}, target); }) != 0);
+    QVERIFY(contentOf(target) == before);
+}
+
+void TestRefDb::buildReplacesTheWholeDatabase()
+{
+    QTemporaryDir csv;
+    const QString codes = csv.filePath(QStringLiteral("T_CountryCodes.csv"));
+    QVERIFY(writeFile(codes, "CountryCode,NationalDDPrefix\n44,0\n423,\n"));
+    const QString target = scratchCopy(QStringLiteral("replaced.db"));
+    buildDatabase(schemaFile(), {codes}, target);
+    Connection db = Connection::Open(target);
+    // Only the rows of the CSV file are there; nothing of the old database is merged in.
+    QCOMPARE(countRows(db, QStringLiteral("SELECT * FROM T_CountryCodes")), 2);
+    QCOMPARE(countRows(db, QStringLiteral("SELECT * FROM T_CountryAndAreaCodes")), 0);
+    // The empty CSV field is stored as NULL.
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM T_CountryCodes WHERE CountryCode = '423'"));
+    QVERIFY(rs.Fields(QStringLiteral("NationalDDPrefix")).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestRefDb)
